When an annex file that should read cleanly does not, several of our annex file tests only report that the reader answered 0 instead of 1. When the number of warnings is wrong, they report two numbers. The reader already knows the section, the line and the value, so whoever looks at the failure has to debug for facts that exist.

Failures for the shipped annexes, the files written again, the reordered and CR LF variants and the warning counts should state the reader's reason or list the warnings, and say which file was read. This failure output should be tested as well.

The weakness is in what these tests say when they fail, not in what they check. For the two shipped annexes the present line is `EXPECT_EQ(Read_NAD_File(f, &k), 1) << shipped;`. If the reader refuses one of them, gtest prints the call, the value 0, the expected 1 and the path. It does not say which section, line or value stopped the reader.

That information already exists at that moment. `Nad_Last_Read_Error` holds the fault and the line, and `Nad_Format_Read_Error` turns the failure into a German sentence with file, section and line. The check on the writer's files near the end streams `fault` and `line` by hand, but as bare numbers, so the reader of the output still has to look up the enum and open the text. It also does not say which of the records was being read.

The warnings have the same gap. `ASSERT_EQ(Nad_Warning_Count(), int(std::size(expected)));` stops the test before the loop that compares the warnings one by one. If a sixth warning appears, the output is 6 against 5 and nothing about the sixth. The checks for 0 warnings on sound files are similar: a count of 1 says that something is wrong, but not what.

I want one place that turns a failed read into a readable message, so I write a small predicate, `reads_whole`, that returns a `::testing::AssertionResult`. It calls `Read_NAD_File`, succeeds only when the answer is exactly 1, and otherwise carries the explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation without further help at the call site. The alternative is to extend the existing streaming of `fault` and `line` to each check. That repeats the same expression in many places and still leaves out the section and the text of the line.

The predicate takes a `FILE*`, because the shipped annexes are opened with `std::fopen` while the other texts come through `TextStream`. It also takes a name, which goes into the formatted sentence as the file name. It calls `Nad_Clear_Read_Error` before reading, so a reason found afterwards belongs to this read and not to an earlier one in the same test. The separate clear before the second read of the shipped annexes is then redundant, while the check that the fault is `NAD_FIELD_OK` after that read stays.

Besides the sentence I want to show the offending line itself, because a value shifted by one column is much easier to recognise in its row. After a failure the predicate rewinds the stream and reads up to `e.line` with `Nad_Read_Line`. The buffer holds 120 bytes, so a long row appears cut, which is enough for a hint. If the error carries no line, or the file ends before that line, no line is shown and the sentence stands alone.

The annex header contains the raw bytes 0xAE and 0xAF around the name, and these are not valid UTF-8 on their own. Streaming the line directly could put broken characters into a terminal or a report. I therefore pass it through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make the leading blank of a row visible, and that blank is part of the written format.

For the warnings, `warnings_text` loops from 0 to `Nad_Warning_Count()` and formats each entry with `Nad_Format_Warning`, one per line under the file's name. The streamed part of a gtest check is evaluated only on failure, so passing runs do no extra formatting. The expected counts stay as they are: the size of `expected` for the record with deliberate oddities, and 0 for the sound files.

The test on section order needs one more thing. It runs four texts through the same checks: two orders, each with LF and with CR LF line ends. A failure in, say, `gamma_c` gives no hint which of the four was active. I build a name such as "#EC2 last, CR LF" and put it into a `SCOPED_TRACE`, so the value checks below it gain from it as well as the read. The loop over the writer's records uses `w.name` for the same purpose, on the read and on the comparison of the EC0 blocks.

As a concrete input, take the sample record's text with the first character of `1.450000` replaced by `x`. Under a present check such as `EXPECT_EQ(Read_NAD_File(t.f, &back), 1)`, this would show 0 against 1. With the predicate and the name `T_EC2.NAD`, the output begins with `Lesefehler: Datei T_EC2.NAD, Abschnitt #EC2, Zeile` and the line number. The fault number follows, and the next line shows the row, starting with `" x.450000 `. As a second input, a record with `sel_nu` set to 3 reads successfully but leaves a warning; where a count check would show only a number, the list now contains the sentence with `Wahlschalter "3"`.

Code that runs only when a test fails tends to be broken on the day it is needed, so I pin both inputs in a test of their own. It computes the expected line number from the text by counting line feeds, rather than fixing a number that changes with the layout. It compares the beginning of the message and the presence of the quoted row. It does not fix the wording behind the line number, since what it has to establish is that the reason and the row arrive in the output.

No check gets weaker. Each converted read still demands the answer 1, and those that were `ASSERT` stay `ASSERT`, while those that were `EXPECT` stay `EXPECT`. The headers needed for streams, strings and gtest are probably all in place through `nadtest.h` and the existing includes, as the surrounding tests already use the same types. Only the tests change, so the reader, the writer and their messages behave as before.

@@ -51,6 +51,38 @@
     r.ec6.gamma_m[3] = 1.1;
     r.ec9.c = 1.3;
     return r;
+}
+
+// Reads the annex in the stream as Read_NAD_File does; when that fails, the
+// check shows the reader's own reason for the file named `name` and the line
+// of the file it stopped at.
+::testing::AssertionResult reads_whole(FILE* f, NADRecord* record, const std::string& name)
+{
+    Nad_Clear_Read_Error();  // the reason shown is that of this read
+    if (Read_NAD_File(f, record) == 1) return ::testing::AssertionSuccess();
+    const NadReadError& e = Nad_Last_Read_Error();
+    char message[600] = "";
+    Nad_Format_Read_Error(name.c_str(), message, sizeof message);
+    std::string why = std::string(message) + " (fault " + std::to_string(e.fault) + ")";
+    // The line itself, quoted and with the name's raw bytes escaped.
+    char line[120] = "";
+    bool found = e.line > 0;
+    std::rewind(f);
+    for (int i = 0; found && i < e.line; ++i) found = Nad_Read_Line(f, line, sizeof line);
+    if (found) why += "\nline " + std::to_string(e.line) + ": " + ::testing::PrintToString(std::string(line));
+    return ::testing::AssertionFailure() << why;
+}
+
+// The warnings of the last read, one a line, for a count that does not fit.
+std::string warnings_text(const std::string& name)
+{
+    std::string all = "warnings of " + name + ":";
+    for (int i = 0; i < Nad_Warning_Count(); ++i) {
+        char message[600] = "";
+        Nad_Format_Warning(*Nad_Warning(i), name.c_str(), message, sizeof message);
+        all += std::string("\n  ") + message;
+    }
+    return all;
 }
 
 // Header, then the sections of the text in the given order.
@@ -237,7 +269,7 @@
         {NAD_WARN_MODE, "#EC2", "0", line_of(text.find("\n 1.450000 0.900000") + 1) + 1},  // row 17
         {NAD_WARN_SECTION, "#EC7", "#EC7", line_of(text.find("#EC7"))},
     };
-    ASSERT_EQ(Nad_Warning_Count(), int(std::size(expected)));
+    ASSERT_EQ(Nad_Warning_Count(), int(std::size(expected))) << warnings_text("T_EC2.NAD");
     for (int i = 0; i < Nad_Warning_Count(); ++i) {
         const NadWarning& w = *Nad_Warning(i);
         SCOPED_TRACE(i);
@@ -274,24 +306,24 @@
     {
         TextStream t(file_of(sample_record()));
         NADRecord k = fresh_record();
-        ASSERT_EQ(Read_NAD_File(t.f, &k), 1);
-        EXPECT_EQ(Nad_Warning_Count(), 0);
+        ASSERT_TRUE(reads_whole(t.f, &k, "sample record"));
+        EXPECT_EQ(Nad_Warning_Count(), 0) << warnings_text("sample record");
     }
     for (const char* shipped : {"/data/NAD/Deutschland.NAD", "/examples/tankec/TANK_EC2.NAD"}) {
         FILE* f = std::fopen((std::string(NOXA_SOURCE_DIR) + shipped).c_str(), "r");
         ASSERT_NE(f, nullptr) << shipped;
         NADRecord k = fresh_record();
-        EXPECT_EQ(Read_NAD_File(f, &k), 1) << shipped;
-        EXPECT_EQ(Nad_Warning_Count(), 0) << shipped;
+        EXPECT_TRUE(reads_whole(f, &k, shipped));
+        EXPECT_EQ(Nad_Warning_Count(), 0) << warnings_text(shipped);
         std::fclose(f);
         // Written again by the package's writer, it reads back whole.
+        const std::string rewritten = std::string(shipped) + " written again";
         const std::string again = file_of(k);
         TextStream t(again);
         NADRecord back = fresh_record();
-        Nad_Clear_Read_Error();
-        EXPECT_EQ(Read_NAD_File(t.f, &back), 1) << shipped;
+        EXPECT_TRUE(reads_whole(t.f, &back, rewritten));
         EXPECT_EQ(Nad_Last_Read_Error().fault, NAD_FIELD_OK) << shipped;
-        EXPECT_EQ(Nad_Warning_Count(), 0) << shipped;
+        EXPECT_EQ(Nad_Warning_Count(), 0) << warnings_text(rewritten);
         EXPECT_EQ(Compare_NAD_EC0(&k.ec0, &back.ec0), 0) << shipped;
     }
 }
@@ -444,6 +476,32 @@
     }
 }
 
+// What the checks above and below show when they fail: the reader's reason
+// with the row it stopped at, and the warnings in words.
+TEST_F(NadFileTest, AFailedReadShowsTheReasonAndTheRow)
+{
+    std::string text = file_of(sample_record());
+    const size_t at = text.find("1.450000");
+    ASSERT_NE(at, std::string::npos);
+    text[at] = 'x';
+    const int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+    NADRecord r = fresh_record();
+    TextStream s(text);
+    const ::testing::AssertionResult result = reads_whole(s.f, &r, "T_EC2.NAD");
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_EQ(why.rfind("Lesefehler: Datei T_EC2.NAD, Abschnitt #EC2, Zeile " + std::to_string(line) + ": ", 0), 0u)
+        << why;
+    EXPECT_NE(why.find("\" x.450000 "), std::string::npos) << why;
+
+    NADRecord odd = sample_record();
+    odd.ec2.sel_nu = 3;
+    TextStream o(file_of(odd));
+    ASSERT_TRUE(reads_whole(o.f, &r, "T_EC2.NAD"));
+    const std::string warnings = warnings_text("T_EC2.NAD");
+    EXPECT_NE(warnings.find("Wahlschalter \"3\""), std::string::npos) << warnings;
+}
+
 TEST_F(NadFileTest, SectionsInAnyOrderAndWithWindowsLineEnds)
 {
     std::string text = file_of(sample_record());
@@ -451,9 +509,12 @@
         std::string crlf;
         for (char c : variant) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         for (const std::string& t : {variant, crlf}) {
+            const std::string name =
+                std::string(variant == text ? "sections as written" : "#EC2 last") + (t == variant ? ", LF" : ", CR LF");
+            SCOPED_TRACE(name);
             NADRecord r = fresh_record();
             TextStream s(t);
-            ASSERT_EQ(Read_NAD_File(s.f, &r), 1);
+            ASSERT_TRUE(reads_whole(s.f, &r, name));
             EXPECT_STREQ(r.name, "Testland");
             EXPECT_EQ(r.mode_flag, 1);
             EXPECT_EQ(r.ec2.gamma_c[0], 1.45);
@@ -683,8 +744,8 @@
         const std::string t = file_of(w);
         NADRecord r = fresh_record();
         TextStream s(t);
-        EXPECT_EQ(Read_NAD_File(s.f, &r), 1) << Nad_Last_Read_Error().fault << " line " << Nad_Last_Read_Error().line;
-        EXPECT_EQ(Compare_NAD_EC0(&r.ec0, &w.ec0), 0);
+        EXPECT_TRUE(reads_whole(s.f, &r, w.name));
+        EXPECT_EQ(Compare_NAD_EC0(&r.ec0, &w.ec0), 0) << w.name;
     }
     Free_WUSL_Tables(&loaded.ec1);
 }
